A guide image download currently reads the whole body before it looks at whether the body is a PNG at all. If a server labels an error page as image/png, the program still takes in the page up to the size limit and sets aside memory for the full image, although the first bytes already show that the download is useless. Such a download should end as soon as the received bytes contradict the PNG signature, with the existing "not a valid PNG" message, even if the size is wrong too. Valid images must keep downloading, however the body is split in transit.

At present the body is judged after the transfer. The `on_chunk` hook appends each piece to `body` and returns success without looking at the bytes. Once the transfer is over, the function compares `body.size()` with `asset.bytes`, then tests `body.starts_with(png_signature)`, and then compares the digest. The signature needs just the first eight bytes, so its verdict is available almost at once, yet it is used last but one.

The earlier checks do not cover this case. `check_head` sees headers, and a server can send an error page with the expected type. If it also declares no Content-Length, nothing in the head contradicts the declaration. The body is then read until it ends or passes the limit. The `on_body_start` hook also reserves `request.max_body_bytes` before any byte of the body has been seen, so a useless answer costs an image-sized buffer as well.

The `on_chunk` hook is the right place for an early verdict. By the contract of `TransferHooks`, an error from a hook ends the transfer with that hook's text, and a piece reaches `on_chunk` after it has passed the limit. I therefore need no new way to stop a download. The hook can return the same text that the final signature test uses, and I keep that text in one constant, `not_png_message`, so that the two places cannot drift apart.

The difficulty is that a piece can have any length. Testing `chunk.starts_with(png_signature)` on the first piece would refuse a good image whose first piece is shorter than eight bytes. So `check_signature_piece` takes the offset at which the piece begins, which is `body.size()` before the append, and compares the piece with just the part of the signature that it covers. `substr(offset, piece.size())` stops at the end of the signature, so a long first piece is tested on its beginning. An offset at or past the end of the signature returns success at once, which also keeps `substr` from throwing on a larger offset.

Take an asset declared with 1,000,000 bytes and a response without Content-Length whose body is a 600,000-byte page beginning with `<!DOCTYPE`. Under the present lines all 600,000 bytes are appended, and the result is "教程图片字节数与完整性声明不一致". Under the new lines the first non-empty piece starts with `<` where `0x89` is expected, so the hook refuses it before anything is copied, and the text is "教程图片不是有效的 PNG 文件". That text also describes the fault better, because the wrong length is just a consequence of receiving the wrong thing.

Now take a real PNG whose first piece is the two bytes `\x89P`. The offset is 0, the expected part is those same two bytes, and the piece passes. The next piece begins at offset 2 and is compared with the remaining six bytes of the signature, or with fewer if it is shorter itself. Once eight bytes are held, later pieces skip the comparison. The collected body is the same as today, so a valid image gives the same result.

I could instead append first and compare the collected body with a prefix of the signature. That works too, but it copies a piece that is about to be refused, and it needs the buffer before the verdict. Testing first lets the reservation move into `on_chunk`, after the first piece has passed. It still uses the capped size rather than a number from the response, and it still happens before the first append, so a good image does not pay for an extra reallocation. `on_body_start` then has no work left, and since each hook is optional it can stay unset.

The signature test on the complete body has to stay. A body that stops inside the signature contradicts nothing while it arrives. If its length differs from the declared one, the size check refuses it as before. If the declaration itself names fewer than eight bytes and the body matches that length, the size check passes and the final signature test is what refuses it. `validate_guide_asset` allows sizes from 1 byte, so this case can be declared, even if it is unlikely.

One visible difference is the choice of message when a body has two faults. A non-PNG body that is also too short or too long now gets the PNG message, provided its first piece is within the limit. If that first piece already exceeds the limit, the hook does not see it and the size-limit text remains. Likewise, a connection that breaks after a wrong first piece no longer matters, because the download has ended by then.

Tests should pin down a non-PNG body without Content-Length and with a wrong length, expecting the PNG message exactly and without a prefix. They should also cover a valid image sent with a split inside the signature, expecting the unchanged bytes, and a body that stops after `\x89PNG` while more is declared, expecting the size message. The existing case that downloads `png_bytes` successfully should keep passing, since those bytes must already satisfy the signature test today.

@@ -1,9 +1,10 @@
 /*
  * Downloads a guide image into memory and returns it only when it matches its declaration. The
  * checks run from cheap to costly: the redirect policy and check_head judge addresses and headers,
- * the transfer limit caps the body, and size, signature and digest are tested on the complete
- * body. The hooks write into local variables of download_guide_image by reference, so they are
- * valid only while that call runs.
+ * the transfer limit caps the body, check_signature_piece ends the transfer at the first piece that
+ * contradicts the PNG signature, and size, signature and digest are tested on the complete body.
+ * The hooks write into local variables of download_guide_image by reference, so they are valid
+ * only while that call runs.
  */
 #include "providers/remote_guide_image.h"
 
@@ -20,6 +21,10 @@
 
 // The literal holds no zero byte, so the view built from it covers the whole signature.
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// One text for both signature tests: the one on each arriving piece and the one on the complete
+// body.
+constexpr const char* not_png_message = "教程图片不是有效的 PNG 文件";
 
 // The type before any parameter; a header holding anything but visible ASCII and tabs counts
 // as missing.
@@ -60,6 +65,19 @@
   return {};
 }
 
+// Tests one piece of the body, which begins at `offset`, against the part of the PNG signature
+// that it covers. The transfer may split the body anywhere, so a piece can hold less than the
+// signature or only its tail. A body that ends inside the signature passes here and is left to
+// the checks on the complete body.
+Status check_signature_piece(std::size_t offset, std::string_view piece) {
+  // Past the signature there is nothing to compare, and a larger offset would make substr throw.
+  if (offset >= png_signature.size()) return {};
+  // substr stops at the end of the signature, so a longer piece is tested on its beginning.
+  const std::string_view expected = png_signature.substr(offset, piece.size());
+  if (!piece.starts_with(expected)) return fail(not_png_message);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> download_guide_image(std::string_view provider_id, const ParsedUrl& url,
@@ -78,9 +96,12 @@
   std::string body;
   TransferHooks hooks;
   hooks.on_head = [&](const ResponseHead& head) { return check_head(provider_id, head, asset, client.repository); };
-  // The reservation uses the capped size, not a number from the server's response.
-  hooks.on_body_start = [&](const ResponseHead&) { body.reserve(request.max_body_bytes); };
   hooks.on_chunk = [&](std::string_view chunk) -> Status {
+    // Before the append, body.size() is the position at which this piece begins.
+    MORVEK_CHECK(check_signature_piece(body.size(), chunk));
+    // Reserved once the first piece has passed, so an answer refused there costs no image-sized
+    // buffer. The reservation uses the capped size, not a number from the server's response.
+    if (body.empty()) body.reserve(request.max_body_bytes);
     body.append(chunk);
     return {};
   };
@@ -93,7 +114,9 @@
   // The transfer limit stops only bodies that are too long; this also catches one that ended
   // early.
   if (body.size() != asset.bytes) return fail("教程图片字节数与完整性声明不一致");
-  if (!body.starts_with(png_signature)) return fail("教程图片不是有效的 PNG 文件");
+  // Every piece agreed with the signature as far as it went; what is left to refuse here is a body
+  // declared, and sent, shorter than the signature itself.
+  if (!body.starts_with(png_signature)) return fail(not_png_message);
   // The comparison is of text, so the declared digest must be written in the same form as
   // sha256_hex produces.
   if (sha256_hex(body) != asset.sha256) return fail("教程图片 SHA-256 校验失败");
